Vector parameters with two, three or four components can be given a different minimum and maximum for each component, but their drag fields take the first component's limits for the whole row. A y range of -1 to 5 is therefore cut down to x's 0 to 1, and a y that must stay below 1 can be set to 7 when x allows 10. Each component should be held to its own limits. A definition whose limits are not vectors of the value's kind should keep applying its first number to the whole row. Appearance and item ids should stay the same.

The three vector cases in `scalar` read their limits with `definition.min().valueFloat()` and `definition.max().valueFloat()`. That gives one double for the minimum and one for the maximum, which is the first stored number of each limit. `dragDoubles` passes the two doubles to `ImGui::DragScalarN`, which applies them to all N components. The limits of y, z and w are never looked at. The factory functions of `VariantParameter` do accept vector limits, for example a `glm::dvec2` minimum and maximum for a two-component parameter, so a definition can state limits that the widget silently ignores.

Take a Float2 parameter with minimum (0, -1) and maximum (1, 5). Under the present lines `low` is 0 and `high` is 1 for both fields. Typing 3 into y stores 1, and typing -0.5 stores 0, although both numbers are inside y's own range. With minimum (0, 0) and maximum (10, 1) the error goes the other way: typing 7 into y stores 7, because only x's limit of 10 is checked. When the limits are read per component, the first parameter stores 3 and -0.5 as typed, and the second stores 1.

`DragScalarN` has room for only one pair of limits, so the row has to be composed differently. One option is to keep the call, pass it the lowest minimum and the highest maximum, and clamp each component afterwards. I decide against that. A component pushed past its own limit would be reported as changed by ImGui and then clamped back to the number it had, so the function would return true without a real edit unless I also compared old and new numbers. It would also clamp components that the user has not touched, if their stored numbers happen to lie outside the limits.

Drawing N single `DragScalar` fields avoids both problems. Each field gets the address of its own minimum and maximum, and ImGui clamps only the field that is being dragged or typed into. A stored y that is already out of range stays as it is while x is edited, just as it does with `DragScalarN` today.

The row must look and identify itself as before, because ImGui ties an active drag or an open text field to the item id. I therefore follow the structure that `DragScalarN` uses: a group, the label as the id scope, the index as a nested id scope, and an empty label for each field. `PushMultiItemsWidths` divides the item width among the components, and the style's inner spacing separates them. The visible part of the label follows on the same line. `FindRenderedTextEnd` finds where that part ends, so anything from "##" onwards stays hidden. These two helpers are declared in `imgui_internal.h`, so I include that header directly.

Not every definition has to carry vector limits. `VariantParameter` does not tie the kinds of default, minimum and maximum together, and the present code works with a plain float limit, since it reads only the first number. If I read four components from such a limit, y, z and w would most likely come out as zero, and a row that works today would lose its range. `componentLimits` therefore compares the limit's kind with the kind of the edited value. If they match, it returns the limit's components. Otherwise it spreads the first number over all four, which is exactly what the row gets now. Minimum and maximum are checked separately, so a vector minimum can go with a single-number maximum.

For a two-component limit `valueFloat4` also returns entries for z and w. They have no effect, because the loop in `dragDoubles` runs only to N. I pass the whole definition to `dragDoubles` and let it work out both limits from `value.type()`, which keeps the three cases short and means that none of them can forget a limit.

The refusal of numbers that are not finite stays after the row. A typed NaN still passes a clamp by comparison, so the `std::all_of` check over the first N components is still needed, and one bad component still leaves the whole value alone. The loop must draw every field even after an earlier one reports a change, so each result only sets `changed` and never cuts the loop short. A component whose minimum is not below its maximum is left to ImGui's own rule for such a pair, as the whole row is today.

`MaterialParameterPanel.cpp` returns the result of `scalar` directly, so its fields follow the per-component limits as well. The signature and the meaning of the returned bool do not change. Where all components have equal limits, which is probably the common case, nobody notices a difference.

A test should type into the y field of a parameter with minimum (0, -1) and maximum (1, 5), and expect 3 to be stored and 9 to become 5. A second case should use a Float3 value with plain float limits of 0 and 1, and expect 3 typed into z to become 1. A third should edit x while y is stored outside its limits, and expect y to be unchanged.

@@ -3,7 +3,8 @@
  * edit. `edit` picks the widget by the kind the value holds: curves go to `curve`, other drawable
  * kinds to `scalar`, while colours and gradients have entry points of their own. Most editors work
  * on a local copy, so a refused or untouched edit leaves the caller's value alone. Selections in a
- * curve live in the state the caller passes in again each frame.
+ * curve live in the state the caller passes in again each frame. Each component of a vector keeps
+ * to its own minimum and maximum when the definition gives them per component.
  */
 #include "editor/ui/graph/GraphParameterWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "editor/localization/LocalizedString.h"
 #include "editor/ui/ImGuiWidgetUtil.h"
@@ -30,15 +32,49 @@
 // by 1.
 constexpr float dragSpeed = 0.01f;
 
+// The minimum or maximum of each component of a vector of the given kind. A limit of the same kind
+// has one number per component; of any other kind only the first number is read, and it holds for
+// all components.
+glm::dvec4 componentLimits(const Value& limit, Value::Type kind) {
+    return limit.type() == kind ? limit.valueFloat4() : glm::dvec4(limit.valueFloat());
+}
+
 // Shared by the two to four component kinds. The vector arrives padded to four components, the
-// first N are shown and edited, and `make` builds the value of the right kind from the result. All
-// components share one pair of limits.
+// first N are shown and edited, and `make` builds the value of the right kind from the result.
+// Each component is clamped to its own limits from the definition.
 template <int N>
-bool dragDoubles(const char* label, glm::dvec4 current, double low, double high, Value (*make)(const glm::dvec4&),
-                 Value& value) {
+bool dragDoubles(const char* label, glm::dvec4 current, const emberlume::VariantParameter& definition,
+                 Value (*make)(const glm::dvec4&), Value& value) {
+    const glm::dvec4 low = componentLimits(definition.min(), value.type());
+    const glm::dvec4 high = componentLimits(definition.max(), value.type());
     double components[4] = {current.x, current.y, current.z, current.w};
-    if (!ImGui::DragScalarN(label, ImGuiDataType_Double, components, N, dragSpeed, &low, &high, "%.2f",
-            ImGuiSliderFlags_AlwaysClamp)) {
+    // `DragScalarN` takes one pair of limits for the whole row, so the row is built from single
+    // drags, with the same ids, widths and spacing.
+    bool changed = false;
+    ImGui::BeginGroup();
+    ImGui::PushID(label);
+    ImGui::PushMultiItemsWidths(N, ImGui::CalcItemWidth());
+    for (int i = 0; i < N; ++i) {
+        ImGui::PushID(i);
+        if (i > 0) {
+            ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        }
+        if (ImGui::DragScalar("", ImGuiDataType_Double, &components[i], dragSpeed, &low[i], &high[i], "%.2f",
+                ImGuiSliderFlags_AlwaysClamp)) {
+            changed = true;
+        }
+        ImGui::PopID();
+        ImGui::PopItemWidth();
+    }
+    ImGui::PopID();
+    // Text from "##" on belongs to the id only and is not shown.
+    const char* labelEnd = ImGui::FindRenderedTextEnd(label);
+    if (labelEnd != label) {
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        ImGui::TextUnformatted(label, labelEnd);
+    }
+    ImGui::EndGroup();
+    if (!changed) {
         return false;
     }
     // NaN compares false with both limits, so a clamp by comparison would let it through. One
@@ -123,16 +159,12 @@
         return false;
     }
     case Value::type_float2:
-        // The zeros only fill the vector up to four components. The limits are read as single
-        // floats, which `dragDoubles` applies to x and y alike.
-        return dragDoubles<2>(text, glm::dvec4(value.valueFloat2(), 0.0, 0.0), definition.min().valueFloat(),
-            definition.max().valueFloat(), &float2, value);
+        // The zeros only fill the vector up to four components.
+        return dragDoubles<2>(text, glm::dvec4(value.valueFloat2(), 0.0, 0.0), definition, &float2, value);
     case Value::type_float3:
-        return dragDoubles<3>(text, glm::dvec4(value.valueFloat3(), 0.0), definition.min().valueFloat(),
-            definition.max().valueFloat(), &float3, value);
+        return dragDoubles<3>(text, glm::dvec4(value.valueFloat3(), 0.0), definition, &float3, value);
     case Value::type_float4:
-        return dragDoubles<4>(text, value.valueFloat4(), definition.min().valueFloat(), definition.max().valueFloat(),
-            &float4, value);
+        return dragDoubles<4>(text, value.valueFloat4(), definition, &float4, value);
     case Value::type_bool: {
         bool current = value.valueBool();
         if (ImGui::Checkbox(text, &current)) {
